A reply whose headers already announce a plain body over the size cap is still downloaded until the cap is hit. Report it as too large as soon as its headers arrive, even if the server would then stall or break off, so callers don't wait for a body that gets dropped.

The cap is enforced only in `request.content_receiver`, which counts bytes as they arrive. With a cap of 1000 and 900 bytes held, it takes 100 more and refuses 101. That is right for a body of unknown size, but it ignores what the server has already said. If the headers carry `Content-Length: 5000` and the cap is 1000, the job still waits for body data until a piece no longer fits, and then the reply is dropped anyway. On a slow server that wait can probably use up the whole time-out, so the caller hears about a time-out when the real obstacle is the size.

The library offers `response_handler` on the same `httplib::Request`. It runs once the headers are in and before the body is read, and returning false aborts the exchange just as it does in the receiver. Setting `exchange.tooLarge` there reuses the existing way of telling a refusal from a network error, so I expect no further handling to be needed, though how the flag is turned into a reply still has to be checked. The receiver stays, because a length can be absent and the count of real bytes must remain the final word.

The header is trusted only where it describes the bytes that the receiver gets. With `Content-Encoding` the length is that of the encoded form, and with `Transfer-Encoding` it does not govern the body, so both cases go on to the receiver. So does a missing length, one such as `12x`, or one too big for 64 bits. `std::from_chars` reports these without throwing, provided I also check that it consumed the whole text.

The comparison is strict, to agree with the receiver: at a cap of 1000, a declared 1000 is read as before and a declared 1001 is refused with an empty body. One outcome changes on purpose: a server that declares 5000, sends 300 bytes and then stalls or closes now counts as too large instead of as a time-out or a broken connection. Tests should pin down that case, the 1000 and 1001 boundary, and a chunked reply that still reaches the receiver.

@@ -8,8 +8,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,20 @@
     request.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
     request.body = job.form;
   }
+  // The library calls this between the headers and the body, so a reply that declares a body over
+  // the cap is refused without waiting for that body.
+  request.response_handler = [&](const httplib::Response& head) {
+    // In these cases Content-Length is not the number of bytes that the receiver below gets.
+    if (head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding")) return true;
+    const std::string text = head.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [parsed, problem] = std::from_chars(text.data(), end, length);
+    // Without a usable length the receiver alone enforces the cap.
+    if (problem != std::errc{} || parsed != end) return true;
+    exchange.tooLarge = length > job.maxBodyBytes;
+    return !exchange.tooLarge;
+  };
   request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
     // The body never exceeds the cap, so the subtraction cannot wrap, while adding the sizes
     // could. With a cap of 1000 and 900 bytes held, 100 more are taken and 101 refused. Returning
